Exporting a replay as a scenario script always writes to the same file name. Whatever an earlier export left there is overwritten, including a script that someone has since adjusted by hand, and it is overwritten even when the new export then fails. An earlier, non-empty script should stay available beside the new one under a numbered name, unless both are identical. After a failed export the earlier script should be back under its usual name. If the earlier script cannot be preserved, the export should not start and the replay should play instead.

`ExportAndEnd` writes to the one name in `kGeneratedScriptName`. Before exporting, it calls `plat::WriteFileAtomically` with an empty string and length 0 to prove that the file is writable. That check makes sense, because the export applies every command and the replay cannot simply go on afterwards. Its side effect is that a successful check leaves an empty file where an earlier script may have been.

So the earlier script is lost before the new one exists. If `ExportScenarioScript` then returns false, the process ends with exit code 1, the old text is gone, and whatever the failed export wrote is all that remains. A generated script is a starting point for further work, so the file being overwritten may well hold changes made by hand, and nothing warns about that.

Take an earlier script of 5000 bytes and a replay whose script comes to 8000 bytes. Today the check replaces the 5000 bytes with an empty file, the export fills it with 8000 bytes, and the process exits with 0. The 5000 bytes exist nowhere any more. With the same start and a failing export, the exit code is 1 and the 5000 bytes are lost as well, with nothing usable in exchange.

With the new behaviour the 5000 bytes are first copied to `generated_script.1.scl`. After a successful export the usual name holds the 8000 new bytes, the numbered file holds the old ones, and a notice names that file. After a failed export the numbered copy is moved back over the usual name, so the folder again holds the script it had at the start. The exit codes stay 0 and 1.

I considered dropping the empty write and exporting straight away. That would not help: the export would still replace the old file, and the program would lose the early answer that lets the replay go on untouched when the file is not writable. The check has to stay, and the copy has to be made before it.

Reading the old script into memory and writing it out later is another option. I prefer a copy on disk, because it survives a crash in the middle of the export. Putting it back is then a rename, which needs no further disk space, and a full disk is a likely reason for an export to fail.

For the name I take the first free number, starting at 1. Shifting older copies along on every export would need several renames that could stop halfway, and it would have to discard the oldest at some limit. With the first free number no existing copy is touched. The number goes before the extension, so a kept copy still ends in `.scl`, which is the ending the scenario loader expects of such files.

Exporting the same replay twice should not pile up files. Once the export is over, the copy is compared with the file under the usual name and removed when the bytes match. The comparison looks at the sizes first and reads the contents only when those are equal. If either file cannot be opened, they count as different, so doubt leads to keeping the copy. If the generated text varies between two runs on the same replay, both versions stay, which is harmless.

The same comparison serves the path where the writability check fails. The usual file is then probably untouched, given that the function is named as an atomic write, so the copy equals it and is simply removed. If the file did change after all, the copy is moved back. One helper, told whether the export succeeded, therefore covers all three outcomes: check failed, export failed, export done.

An empty file under the usual name is not worth a copy. It is what the check leaves behind if the export stops before writing anything, so preserving it would only add clutter. When there is no regular file there, nothing is copied and the export proceeds as it does now. In particular, a failed first export still leaves whatever it wrote, since there is nothing to put back.

If the earlier script exists but cannot be copied, I let the export give way. It logs an error and returns, and the replay plays, exactly as for a file that cannot be written. Continuing would destroy the very file this is meant to protect. A partly written copy is removed in that case. It is safe to remove, because the name was chosen only after finding that nothing exists under it.

The file operations use the `std::error_code` overloads of `std::filesystem`, so a failing one is handled in place and does not throw out of a constructor that reports failures through logging. If the final rename fails, the earlier text still exists under its numbered name, and the error line says where. A failed removal of a duplicate is ignored, as it costs only a spare file.

The comment at the call in the replay constructor says that the call returns only when the script file cannot be opened for writing. That becomes too narrow, so it has to name the second reason too. What follows the call needs no change: in both cases no command has been applied when it returns, and the constructor goes on to `MoveToStart`. The opening comment of the file should mention the kept script as well.

A test has to run the export in a child process, since it ends in `std::exit`. It should pin down that a differing earlier script ends up under number 1, that a further differing export uses number 2 and leaves number 1 alone, and that an identical or empty earlier file produces no copy. A forced failure should give exit code 1 with the earlier bytes under the usual name and no numbered file left over. Making the copy impossible should leave the process running with the replay ready.

@@ -3,13 +3,18 @@
  * Every constructor goes through Init; the scenario and replay ones then load a map and fill the
  * command histories. They set ready_ to 0 first and to 1 only at the end, so a failure on the way
  * shows as a game that is not ready rather than as an exception. LoadMap fills the grid before the
- * countries, since the hex lists are gathered from both.
+ * countries, since the hex lists are gathered from both. Exporting a replay as a script keeps the
+ * script of an earlier export under a numbered name.
  */
 #include "model/game_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/base/user_data/log.h"
 #include "core/base/texts/string_helpers.h"
@@ -36,6 +41,21 @@
            static_cast<size_t>(countryId);
 }
 
+// Whether two files hold the same bytes. Files that cannot be opened count as different, so that
+// in doubt a copy is kept.
+bool HaveSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const auto firstSize = std::filesystem::file_size(first, error);
+    if (error) return false;
+    const auto secondSize = std::filesystem::file_size(second, error);
+    if (error || firstSize != secondSize) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
 // Takes a whole stream into a memory stream, from its start.
 std::unique_ptr<XMemoryStream> CopyToMemory(XStream& source) {
     auto copy = std::make_unique<XMemoryStream>(kDefaultMemoryBlockSize);
@@ -46,6 +66,50 @@
 
 std::wstring CutName(const std::string& alias) {
     return NarrowToWString(alias.substr(0, XPlayer::kMaxNameLength + 1));
+}
+
+// Copies the script of an earlier export to the first free numbered name beside it:
+// "generated_script.scl" goes to "generated_script.1.scl", or to number 2 if 1 is taken. kept is
+// left empty when there is no earlier script or only an empty file. False when there is one that
+// cannot be copied.
+bool KeepEarlierScript(const std::filesystem::path& script, std::filesystem::path& kept) {
+    kept.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error)) return true;
+    const auto size = std::filesystem::file_size(script, error);
+    if (!error && size == 0) return true;
+
+    std::filesystem::path candidate;
+    int32_t number = 0;
+    do {
+        ++number;
+        candidate = script;
+        candidate.replace_filename(script.stem().string() + "." + std::to_string(number) +
+                                   script.extension().string());
+    } while (std::filesystem::exists(candidate, error));
+    if (!std::filesystem::copy_file(script, candidate, error)) {
+        // Nothing had this name before, so what is there now is at most a part of the copy.
+        std::filesystem::remove(candidate, error);
+        return false;
+    }
+    kept = candidate;
+    return true;
+}
+
+// Decides what becomes of the kept copy once the export is over. A copy equal to the script is
+// dropped; otherwise it stays after a successful export and goes back into the script's place
+// after a failed one.
+void SettleKeptScript(const std::filesystem::path& script, const std::filesystem::path& kept, bool exported) {
+    if (kept.empty()) return;
+    std::error_code error;
+    if (HaveSameBytes(script, kept)) {
+        std::filesystem::remove(kept, error);
+    } else if (exported) {
+        LogNotice("XGameData: the earlier script is kept as %s", kept.string().c_str());
+    } else {
+        std::filesystem::rename(kept, script, error);
+        if (error) LogError("XGameData: the earlier script is left in %s", kept.string().c_str());
+    }
 }
 
 }  // namespace
@@ -221,8 +285,8 @@
     opponent_->computer = 0;
     if (XScenarioFactory* factory = GetScenarioFactory()) scenarioScript_ = factory->CreateScript(false);
     if (commands) mainHistory_->Read(*commands, false);
-    // This call returns only if the script file cannot be opened for writing; otherwise the
-    // program ends inside it.
+    // This call returns only if the script file cannot be opened for writing or the script of an
+    // earlier export cannot be kept; otherwise the program ends inside it.
     if (exportScript) ExportAndEnd();
     mainHistory_->MoveToStart();
     phase_ = kPhaseShowMovement;
@@ -234,14 +298,24 @@
 }
 
 void XGameData::ExportAndEnd() {
+    // The test for writing below leaves an empty file, so an earlier script is copied before it.
+    const std::filesystem::path script(kGeneratedScriptName);
+    std::filesystem::path kept;
+    if (!KeepEarlierScript(script, kept)) {
+        LogError("XGameData: cannot keep the earlier %s; the replay plays instead", kGeneratedScriptName);
+        return;
+    }
     // The export applies every command, so it only starts once the file is known to be writable:
     // otherwise the replay goes on untouched, as without the export.
     if (!plat::WriteFileAtomically(kGeneratedScriptName, "", 0)) {
+        SettleKeptScript(script, kept, false);
         LogError("XGameData: cannot open %s; the replay plays instead", kGeneratedScriptName);
         return;
     }
+    const bool exported = ExportScenarioScript(*this, kGeneratedScriptName);
+    SettleKeptScript(script, kept, exported);
     // The process exit code tells the outcome of the export: 1 for failure, 0 for success.
-    if (!ExportScenarioScript(*this, kGeneratedScriptName)) std::exit(1);
+    if (!exported) std::exit(1);
     LogNotice("XGameData: %s written", kGeneratedScriptName);
     std::exit(0);
 }
